The workspace script tests repeat the same mechanics by hand. The sequence that makes BB's grid read its page is written out three times, and so is the two-unit inset that keeps frames out of an ink count. The reasons for both stand in comments beside some copies only. One test also ignores the result of the script that loads the page, so a failed load only shows up later as a wrong value. Please state these steps once for the tests that need them, have that load checked too, and keep the existing expectations as they are.

Three tests in this class need BB's grid to have read its page before a script asks for cells. Each of them spells out the same three calls: `win::PumpMessages()`, `win::PaintNow(form->Handle())` and `win::PumpMessages()` again. The order matters, because the grid reads the rows it shows when it paints. That rule is explained in `GridSheetOfAVariableLengthReportReadsAndWritesRows`, explained in other words in `AScriptDrivesTheViewsAndThePicturesShowIt`, and not explained at all in `RowValuesOfAScriptTakeTheirRoadsConversions`.

Two of those tests also run nearly the same script first: it makes BB the current sheet and calls `refreshGridCurPageData`. The grid test ends that script with `Note('ok')` and compares the notes. The row value test has no note and drops the returned vector. `Run` returns error messages as a last entry, so if that load raised an error, the test would throw the message away and go on to its next script. The failure would then appear further down, probably as a missing note or a wrong field value.

The second repetition is in the picture checks. Before ink is counted, a cell's rectangle loses 2 on each side, so that grid lines and the focus frame are not taken for content. The `insideOf` lambda does this for JB's cells, and the two grid cells at the end of the same test do it by hand, once for `amount` and once for `empty`. Four offsets with mixed signs, written out three times, are easy to get wrong in one place, and a wrong sign in the `empty` check could let a grid line count as ink.

I want the fixture to own these steps, because `Run`, `ModelValue` and `Failure` are already there and the tests read well when they call such helpers. A free function would need the form or the fixture passed in for the painting, which gains little. The measuring helpers need no fixture state, so they can be static members next to the others.

For the painting I need two levels. `PaintGridPage` is just the pump, paint, pump sequence, and `LoadBbPage` runs the loading script, expects "ok" and then calls `PaintGridPage`. The long test cannot use `LoadBbPage` in place of its paint, because it selects BB through `setCurrentSheet` on the workspace interface and only then needs the paint. Giving it the loading script as well would add a reload that the test does not do today, so it calls `PaintGridPage` alone.

With `LoadBbPage`, the row value test gains a check it lacks. Its script there differs from the present one only by the trailing `Note('ok');`. Today, a load that raises an error gives a vector holding the message, which nobody looks at. Afterwards the same vector is compared with a single "ok" and the mismatch prints the message. When the load succeeds, the vector is exactly "ok", as the grid test already expects from the same statements.

The order inside that test has to stay. It sets the data length to 4, releases the logger and only then loads the page, so `LoadBbPage` takes the place of the `Run` call and the paint calls, after `core::ReleaseLogger()`. The helper touches neither the data length nor the logger. The test moves its cursor with `rows.First()` after the paint, and that remains so.

For the rectangles, `WithoutFrame` takes a `win::RECT` and returns it 2 smaller on every side. A rectangle of 0, 0, 80, 24 gives 2, 2, 78, 22, which is what the present expressions give for the same input. The grid can hand its `CellRect` over directly. The report side has a `view::TRect` with capitalised members, so its four values are put into a `win::RECT` first.

The inset has to come before the conversion to window coordinates for report cells, as it does in the lambda. Take a cell from 80 to 160 horizontally at a zoom of 1.5, with no scrolling. Inset first, it is 82 to 158, which converts to 123 to 237, a width of 114. If the inset came after the conversion, it would be 122 to 238, a width of 116, and the comment about a strip 114 wide would no longer match. `ContentRect` therefore insets and then calls `RectLogicalToDevice`.

The lambda's comment warns that the rectangle must be worked out again after a zoom, since the conversion depends on the view's state. I keep that warning at `ContentRect`, and `ReportCellInk` calls `ContentRect` afresh each time it measures. A1 is thus measured at its old place before the script and at its zoomed place afterwards. Nobody has to remember to refresh a stored rectangle.

The focus check counts ink in the 2 pixels directly above the content rectangle, for B1 and for A1. That is the same expression with a different cell, so `TopEdgeInk` takes the editor and the cell name. Its 2 is in window pixels, whereas the inset of a report cell is in logical units, so I do not tie both to one constant. They are equal numbers with different meanings. At 114 wide, the strip still holds 228 pixels and the threshold is still 57.

The test still needs B1's width for that threshold, so `b1` stays as a local taken from `ContentRect`, while `a1` has no further use. I leave the `win::UpdateWindow` calls in the test instead of hiding them in the measuring helpers. They belong to the story of the test, where the window is brought up to date and then looked at, and a helper that only measures is easier to reason about.

For the grid, `GridCellInk` takes the grid, a row and a column, and asks for the window handle and the cell rectangle itself. The test then says that row 0, column 1 has more than 5 inked pixels and row 1, column 1 has none. Those are the present limits and cells, and the comment explaining why the cell below must be blank stays beside them.

Nothing here should alter what is pinned down: the limits of 0, 10, half the width and 5 remain, and so do the expected notes. The one stronger point is the checked page load. No new test is needed, because the helpers are exercised by the three tests that use them, and a mistake in the inset or the strip would probably show in the blank checks. The tests have to be built and run on the platform to confirm it.

@@ -89,6 +89,50 @@
     auto* data = dynamic_cast<model::TDataReport*>(ws->Task()->FindReportProxy(report)->GetReport());
     return data ? data->GetStringByName(cell) : "<no data>";
   }
+  // Has the form paint now: a grid reads the rows it shows when it paints. Messages are handled
+  // before and after the forced paint, so that the page has been read when this returns.
+  void PaintGridPage() {
+    win::PumpMessages();
+    win::PaintNow(form->Handle());
+    win::PumpMessages();
+  }
+  // Makes BB the current sheet and loads its grid's page. The window has to paint between loading
+  // the page and asking for cells, so a test reads the grid's values in a later Run.
+  void LoadBbPage() {
+    EXPECT_EQ(Run("ws.setCurrentSheet('BB'); ws.getSheet('BB').refreshGridCurPageData; Note('ok');"),
+              (std::vector<std::string>{"ok"}));
+    PaintGridPage();
+  }
+  // A cell's rectangle less 2 on each side, so that grid lines and the focus frame are not counted
+  // as the cell's content.
+  static win::RECT WithoutFrame(const win::RECT& cell) {
+    return win::RECT{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+  }
+  // The content of a report cell in window coordinates. The frame is taken off before converting.
+  // It must be asked for again after a zoom, because the conversion depends on the view's current
+  // state.
+  static win::RECT ContentRect(view::TAbstractReportEditor& editor, const std::string& cell) {
+    const view::TRect r = editor.Report()->GetDraw().getContextCellByName(cell)->GetRect();
+    return editor.RectLogicalToDevice(WithoutFrame(win::RECT{r.Left, r.Top, r.Right, r.Bottom}));
+  }
+  // The ink in a report cell's content, at the place the cell has now.
+  static int ReportCellInk(view::TAbstractReportEditor& editor, const std::string& cell) {
+    const win::HWND window = editor.Handle();
+    return InkInPicture(window, ContentRect(editor, cell));
+  }
+  // The ink in the 2 window pixels just above a report cell's content, where the top edge of the
+  // focus frame runs.
+  static int TopEdgeInk(view::TAbstractReportEditor& editor, const std::string& cell) {
+    const win::HWND window = editor.Handle();
+    const win::RECT inside = ContentRect(editor, cell);
+    return InkInPicture(window, win::RECT{inside.left, inside.top - 2, inside.right, inside.top});
+  }
+  // The ink in the content of a grid's cell; rows and columns count from 0.
+  static int GridCellInk(view::TRpDBGrid& grid, int row, int col) {
+    const win::HWND window = grid.Handle();
+    const win::RECT cell = grid.CellRect(row, col);
+    return InkInPicture(window, WithoutFrame(cell));
+  }
 };
 
 TEST_F(WorkSpaceClassTest, WorkspaceMembersAnswerAsTheWorkspace) {
@@ -221,14 +265,7 @@
 
 TEST_F(WorkSpaceClassTest, GridSheetOfAVariableLengthReportReadsAndWritesRows) {
   model::IRpData2& rows = FillBbRows();
-  // The grid's values are read in a later Run, because the window has to paint between loading the
-  // page and asking for cells.
-  EXPECT_EQ(Run("ws.setCurrentSheet('BB'); ws.getSheet('BB').refreshGridCurPageData; Note('ok');"),
-            (std::vector<std::string>{"ok"}));
-  // The grid reads the rows it shows when it paints.
-  win::PumpMessages();
-  win::PaintNow(form->Handle());
-  win::PumpMessages();
+  LoadBbPage();
   // Rows and columns count from 0, and a position outside the data, here (9, 9), reads as empty
   // instead of failing. The first note is therefore "01", "-3" and nothing. An unknown record
   // number such as 12345 is simply not selected.
@@ -253,10 +290,7 @@
   // the last one is cut.
   ws->Task()->FindReportProxy("BB")->GetReport()->FindDataCell("A2")->SetDataLen(4);
   core::ReleaseLogger();  // the log of this test's folder
-  Run("ws.setCurrentSheet('BB'); ws.getSheet('BB').refreshGridCurPageData;");
-  win::PumpMessages();
-  win::PaintNow(form->Handle());
-  win::PumpMessages();
+  LoadBbPage();
   rows.First();
   // The record number goes into the script as text and is turned back into a number afterwards, so
   // that the same row is read whatever the writes did to the cursor.
@@ -338,18 +372,10 @@
   ws->GetWorkSpaceIntf().setCurrentSheet("JB");
   view::TAbstractReportEditor& jb = *ws->GetCurrentView();
   jb.RefreshLayout();
-  // Shrinks the cell by 2 on each side before converting to window coordinates, so that grid lines
-  // and the focus frame are not counted as the cell's content. It must be called again after a
-  // zoom, because the conversion depends on the view's current state.
-  auto insideOf = [&](view::TAbstractReportEditor& view, const std::string& cell) {
-    const view::TRect r = view.Report()->GetDraw().getContextCellByName(cell)->GetRect();
-    return view.RectLogicalToDevice(win::RECT{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-  };
   win::UpdateWindow(jb.Handle());
-  const win::HWND before = jb.Handle();
   // The starting point for the later check: A1 is blank now, so ink found there afterwards comes
   // from the value the script stored.
-  EXPECT_EQ(InkInPicture(before, insideOf(jb, "A1")), 0);
+  EXPECT_EQ(ReportCellInk(jb, "A1"), 0);
 
   // The period goes to 202406 and back to 202405 before the unit changes to U2, so the edit of A1
   // is made for U2. The body ends on BB, which is why JB has to be brought to the front again
@@ -374,28 +400,24 @@
   // JB as it shows now, zoomed: the value's ink in A1.
   ws->GetWorkSpaceIntf().setCurrentSheet("JB");
   win::UpdateWindow(jb.Handle());
-  const win::HWND after = jb.Handle();
   // The rectangle is worked out anew here, since zoom and fixed panes have moved the cell within
   // the window.
-  EXPECT_GT(InkInPicture(after, insideOf(jb, "A1")), 10);
+  EXPECT_GT(ReportCellInk(jb, "A1"), 10);
   // The focus frame runs along B1's top edge; A1 has none.
-  const win::RECT b1 = insideOf(jb, "B1"), a1 = insideOf(jb, "A1");
+  const win::RECT b1 = ContentRect(jb, "B1");
   // The strip is the 2 pixels just above the inset rectangle, where the frame's top edge runs. If
   // it is 114 wide it holds 228 pixels, and more than 57 must be drawn, so a few stray dots are
   // not enough. The same strip over A1 must be blank, which ties the ink to the focus.
-  EXPECT_GT(InkInPicture(after, win::RECT{b1.left, b1.top - 2, b1.right, b1.top}), (b1.right - b1.left) / 2);
-  EXPECT_EQ(InkInPicture(after, win::RECT{a1.left, a1.top - 2, a1.right, a1.top}), 0);
+  EXPECT_GT(TopEdgeInk(jb, "B1"), (b1.right - b1.left) / 2);
+  EXPECT_EQ(TopEdgeInk(jb, "A1"), 0);
 
   // BB: U2 has no rows yet; the script types one into the grid's new row and posts it.
   ws->GetWorkSpaceIntf().setCurrentSheet("BB");
   // A cast to a reference: if BB were shown by another kind of editor, the test would stop here
   // with an exception.
   auto& bb = dynamic_cast<view::TReportEditor2&>(*ws->GetCurrentView());
-  win::PumpMessages();
-  // Messages are handled before and after a forced paint, so that the grid has read its page
-  // before the script addresses row 0.
-  win::PaintNow(form->Handle());
-  win::PumpMessages();
+  // The grid has to read its page before the script addresses row 0.
+  PaintGridPage();
   // Both values go to grid row 0; the last argument is false for the code and true for the amount
   // that completes the row. The page is then reloaded before reading, so the note does not merely
   // repeat what was typed.
@@ -415,11 +437,8 @@
   view::TRpDBGrid& grid = bb.Grid();
   // Row 0, column 1, the cell that holds the 6. The cell below it, in row 1, has no record and
   // must be blank, so the ink counted here belongs to the value and not to the grid's own lines.
-  const win::RECT amount = grid.CellRect(0, 1);
-  const win::HWND shown = grid.Handle();
-  EXPECT_GT(InkInPicture(shown, win::RECT{amount.left + 2, amount.top + 2, amount.right - 2, amount.bottom - 2}), 5);
-  const win::RECT empty = grid.CellRect(1, 1);
-  EXPECT_EQ(InkInPicture(shown, win::RECT{empty.left + 2, empty.top + 2, empty.right - 2, empty.bottom - 2}), 0);
+  EXPECT_GT(GridCellInk(grid, 0, 1), 5);
+  EXPECT_EQ(GridCellInk(grid, 1, 1), 0);
 }
 
 // A script's new caption for a report button becomes the button cell's own caption (the one the
